The install-wait benchmark reports CPU use only at the update's default poll interval, so nothing shows how that figure depends on polling frequency. Report it for one shorter and one longer interval too, keeping the existing benchmark's name and what it measures.

BM_CpuDuringInstallWait sets installMs to 5000, runs ExecUpdateMain with three arguments and divides process CPU time by wall time. Without a fourth argument, the update uses its default UpdateTiming, whose pollInterval is 100 ms. The resulting cpu_percent_of_one_core therefore mixes two costs: the polls, whose number depends on the interval, and the rest of the update, which probably does not. A single figure cannot separate them, so it says little about whether 100 ms is a good choice.

ExecUpdateMain already accepts an UpdateTiming, so the benchmark only has to pass one. I move the measuring body into cpuDuringInstallWait, which takes the timing as a parameter, and keep BM_CpuDuringInstallWait as a thin caller that passes UpdateTiming{}. Adding arguments to the existing benchmark would be shorter, but it would change the reported name, and anyone comparing results by name would lose the match. For the same reason the new benchmark is called BM_InstallWaitByPollInterval: a filter on BM_CpuDuringInstallWait does not pick it up as well.

The new benchmark reads the interval in milliseconds from state.range(0) and runs at 20 and 500. Over a 5000 ms install, the default 100 ms allows about 50 polls, and the existing benchmark still gets exactly that. With poll_ms at 20 there is room for at most about 250 polls, and with 500 for about 10. If polling dominates the CPU share, these two rows should differ clearly; if they are close, the fixed work dominates. Only pollInterval is changed, so the wait limit and the fault persistence keep their defaults.

Both new rows keep Iterations(1), because an update probably leaves the simulated drive on the new revision and a second round would then have no install to wait for. Each row sets up its own drives, so they do not affect each other. The cost is a longer full run, by a little over 5 seconds per row. The wall time at 500 ms can also overrun the end of the install by up to one interval, which is part of what a longer interval costs. The comment at the top of the file describes what is measured, so it has to mention the extra intervals.

@@ -1,7 +1,8 @@
 // The update sequence against simulated drives: a whole 2 MiB update over a drive whose
 // wire is modelled at USB 2.0 speed (as a ratio to the modelled wire time, and the update's
 // own share: its time outside the simulator's command execution, plus the wire), the
-// overhead of one piece on a zero-latency drive, and the CPU used while waiting out an install.
+// overhead of one piece on a zero-latency drive, and the CPU used while waiting out an install,
+// at the update's own poll interval and at a shorter and a longer one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -88,7 +89,7 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_CpuDuringInstallWait(benchmark::State& state) {
+void cpuDuringInstallWait(benchmark::State& state, const UpdateTiming& timing) {
     bench::SimulatedDrives drives;
     sim::DriveSpec profile;
     profile.timing.installMs = 5000;
@@ -102,12 +103,28 @@
         DeviceData record = recordOfFirstDrive(normal);
         double cpuStart = processCpuSeconds();
         auto start = std::chrono::steady_clock::now();
-        ExecUpdateMain(record, normal, kernel);
+        ExecUpdateMain(record, normal, kernel, timing);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += processCpuSeconds() - cpuStart;
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
 }
+
+void BM_CpuDuringInstallWait(benchmark::State& state) { cpuDuringInstallWait(state, UpdateTiming{}); }
 BENCHMARK(BM_CpuDuringInstallWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same wait, polled more often and more rarely than the update does by itself.
+void BM_InstallWaitByPollInterval(benchmark::State& state) {
+    UpdateTiming timing;
+    timing.pollInterval = std::chrono::milliseconds(state.range(0));
+    cpuDuringInstallWait(state, timing);
+}
+BENCHMARK(BM_InstallWaitByPollInterval)
+    ->ArgName("poll_ms")
+    ->Arg(20)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
